When every path that runs through a net in a pipeline description has probability 0, net weighting has no effect and the user is not told. Print a warning on standard error that names the description file. The design itself must stay as it is.

In the path variant, readPaths finishes by calling netIPCWeighting(fd) and returns without looking at the result. That function divides each net's sum of negated path probabilities by the smallest such sum, and its contract says that the weights are left at 0 when that smallest sum is 0. A description whose paths through nets all have probability 0 therefore produces a design in which every ipcWeight is 0. Such a file is valid, so it should not become an error, but it probably means that the probabilities were left blank or rounded away. Later stages then probably treat all nets as irrelevant to performance, and the user has no hint why.

I check the outcome of the weighting, not the probabilities while they are read. If a path consists of a single block, it has no nets, so its positive probability weights nothing. A test on the probabilities alone would miss a file where only such a path is probable. Looking at ipcWeight on the nets in netList answers the actual question, and it needs no extra state inside the path loop. The new member function warnAboutUnweightedNets sits beside warnAboutTrailingText and also only warns. It names descFile_ without a line number, because the condition belongs to the whole file and not to one record.

Take a file d.desc with two paths of two blocks each, both with probability 0. Today both nets end with ipcWeight 0 and readPaths says nothing about it. With the change the weights are the same, and standard error gets "Warning: d.desc: all paths through nets have probability 0, so every net keeps the IPC weight 0". If the second path has probability 0.5 instead, the sums are 0 and -0.5, the weights become 0 and 1, and the function returns silently at the first nonzero weight.

A design without nets has nothing to weight, so it must not trigger the warning, and the early return on an empty netList covers that. Standard output is flushed first, so that the warning follows any progress lines already printed. Tests should pin down the warning for the all-zero file, silence for the mixed file, silence when there are no nets, and the warning when only a single-block path has a positive probability.

@@ -111,6 +111,8 @@
   void readPaths(PipeInput& in);
   // Warns about anything left in `in` after its last declared record.
   static void warnAboutTrailingText(PipeInput& in, const std::string& records);
+  // Warns when the design has nets but the path probabilities weight none of them.
+  void warnAboutUnweightedNets() const;
 
   // fail never returns, so found is dereferenced only for a known name.
   size_t lookupBlock(const std::string& name, const PipeInput& in) const;
@@ -465,6 +467,18 @@
 
   // Runs after every path is stored, so each net's weight covers all the paths that list it.
   netIPCWeighting(fd);
+  warnAboutUnweightedNets();
+}
+
+// Only a warning: probabilities of 0 are valid. The weights are tested, not the probabilities,
+// because a one-block path has no nets and so weights nothing, however probable it is.
+void PipeBuilder::warnAboutUnweightedNets() const {
+  if (design_->netList.empty()) return;
+  for (const CktNet* net : design_->netList)
+    if (net->ipcWeight != 0) return;
+  std::cout.flush();
+  std::cerr << "Warning: " << descFile_
+            << ": all paths through nets have probability 0, so every net keeps the IPC weight 0\n";
 }
 
 }  // namespace
